The print preview tests check that Ctrl with the wheel zooms, but no test scrolls a zoomed page the way a user does, with the arrow keys or the wheel without Ctrl. Nor do they check that the widget draws a different page after a turn, or what it shows once the preview is left and entered again. A regression there would go unnoticed. Please cover scrolling in the zoomed widget, a page turn as the widget draws it, and leaving the preview, including an empty report and a fresh entry afterwards.

The wheel part of keysTurnPagesAndZoom builds two QWheelEvent objects by hand, one with an angle delta of 120 and one with -120, and both carry Qt::ControlModifier. The first takes the zoom level from 200 to 400 and the second brings it back to 200, with the current page still 1. That pins the zooming half of the wheel's behaviour. The comment there says that Ctrl makes the wheel zoom "rather than scrolling", yet the scrolling it refers to has no check of its own.

The arrow keys are in the same position. The widget's own description says that the arrows scroll, while Page Up and Page Down turn pages. If key handling swallowed the arrows, or sent them to the page calls, the preview tests would still pass. The file's opening comment also speaks of keys and Ctrl+wheel only as a way to reach page and zoom calls, so it needs a few words on scrolling too.

The second gap is what the widget shows over the life of a preview. PreviewWidget is documented to follow PrintCommands by itself, and its PaperRect is empty when there is no page to show. I want to check this on a shown widget across a page turn, across LeavePreview, and across a second EnterPreview. Checking the commands' state alone would not reveal a widget that keeps an old scroll range or old paper geometry.

A plain wheel notch needs the same event as a Ctrl notch, with a different modifier. A third and a fourth copy of that long constructor call would bury the two values that matter. So I move the event into a small function in the anonymous namespace, turnWheel, which takes the widget, the angle delta and the modifiers. The existing Ctrl checks use it as well. They still send 120 and then -120, and they still expect 400 and then 200.

The function computes the middle of the viewport at each call instead of once before both notches. For the Ctrl checks this makes no difference in meaning, because each event is still aimed at the viewport's centre. For the scrolling test it is the safer form, because a viewport can change size when scroll bars appear, and the position should belong to the viewport as it is at that moment.

The scrolling test starts from the middle one of three pages. On the first page a wrong PreviousPage would do nothing, and on the last page a wrong NextPage would do nothing, so either mistake could hide. On page index 1 a stray turn in either direction changes CurrentPage, and the final comparison with 1 catches it. One ZoomIn from the fitted size gives level 200, which leaves room for a wrong zoom in both directions as well.

At level 200 both scroll bars should start at 100, the middle of their range, and I assert that before any input. From there Key_Down must take the vertical value above 100 while the horizontal value stays at 100. The paper's top edge must also move up, because scrolling down moves the content against the bar. Checking both the bar and PaperRect matters, since a bar that moves while the paper stays put would be just as broken.

I do not fix the size of an arrow step. The test requires the value to exceed 100, and it then requires Key_Up to bring PaperRect back to exactly the centred rectangle. The step size is a choice the widget may change without harming anyone, whereas the direction and the symmetry are what a user relies on. Key_Right and Key_Left get the same treatment for the horizontal bar, with the vertical value held at 100 after Key_Right.

The wheel needs slightly looser wording. A notch usually covers several single steps, so if the step were ever large, a notch could reach the end of the range and the opposite notch would not return to the starting value. For that reason I compare directions only. A delta of -120 without Ctrl must push the vertical value above 100, and a delta of 120 must then bring it below the value it had reached. The zoom level must still be 200 afterwards, where the same deltas with Ctrl would change it.

For the page turn I grab the widget before and after NextPage and require the two images to differ. Comparing CurrentPage would say nothing about what the widget draws. The paper must stay in the same rectangle, because both pages lie on the same sheet, and the second image must have more than 100 dark pixels within that rectangle. The ink check rules out the case where the images differ only because the second page came out blank.

This comparison has a limit that I accept. A grab asks the widget to paint, so it proves that the widget draws the current page when it paints, not that it schedules a repaint by itself after the signal. The scroll range checked after entering again depends on the widget having reacted to the commands, so that part of following them is covered indirectly. Counting paint events would tie the test to how the windowing system merges updates, and I do not think that is worth the fragility.

The leaving sequence deliberately departs from a changed state, on the second page and zoomed in. After LeavePreview the paper must be empty. The test then enters a DailyPlan selection with no appointments and no tasks. This is a different case, because the preview is on but there is no page, and PaperRect must be empty there too. Leaving once more and entering the three-page selection must give both scroll bars a maximum of 0, where a remembered zoom step would leave 200.

The same test then compares PaperRect with the first fitted rectangle and the grabbed image with the first one. The rectangle shows that no scroll offset or enlarged size survives, and the image shows that the preview starts on its first page again, since the second page has already been shown to look different. I build the selection once and pass it to both entries, so both previews come from the same records and the images are comparable.

I considered extending widgetFitsThePaperAndScrollsWhenZoomed instead of writing separate tests. It ends with its own comparison against a fitted rectangle, and more steps after that point would make a failure harder to place. Two new slots, one for scrolling input and one for following the commands, name the broken behaviour directly. Everything they use is either public on the widget, the commands and the controller, or comes from Qt classes that the tests work with already, so the program itself stays as it is.

@@ -4,7 +4,7 @@
  * On EnterPreview the commands build a report from a selection and keep its current page as a
  * PageRecording. They emit statusText for each page shown and previewChanged for each zoom step.
  * The widget places the paper in its viewport from that state and turns keys and Ctrl+wheel into
- * the same page and zoom calls.
+ * the same page and zoom calls; the arrows and the wheel without Ctrl scroll a page zoomed in.
  */
 #include "ReportFixtures.h"
 #include "platform/gui/PrinterMetrics.h"
@@ -48,6 +48,15 @@
     return list;
 }
 
+// Turns the wheel over the middle of the widget's viewport. An angle delta of 120 is one notch up,
+// -120 one notch down.
+void turnWheel(PreviewWidget& widget, int angleDelta, Qt::KeyboardModifiers modifiers) {
+    const QPoint middle = widget.viewport()->rect().center();
+    QWheelEvent event(middle, widget.viewport()->mapToGlobal(middle), {}, QPoint(0, angleDelta), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(widget.viewport(), &event);
+}
+
 } // namespace
 
 class TestPrintPreview : public QObject {
@@ -61,6 +70,8 @@
     void pageSetupRedrawsThePreview();
     void widgetFitsThePaperAndScrollsWhenZoomed();
     void keysTurnPagesAndZoom();
+    void arrowsAndWheelScrollTheZoomedPage();
+    void widgetFollowsPageTurnsAndLeaving();
 };
 
 // Entering with five pages starts at page 0, and three steps reach page 3; shrinking to two pages
@@ -199,6 +210,50 @@
         QStringLiteral("Page %1 of %2").arg(commands.Preview().CurrentPage() + 1).arg(commands.Preview().PageCount()));
 }
 
+// Zoomed in, the arrows and the wheel without Ctrl scroll the page: the paper moves against the
+// scroll bar, and neither the page nor the zoom changes.
+void TestPrintPreview::arrowsAndWheelScrollTheZoomedPage() {
+    FakePrintDialogs dialogs;
+    PrintCommands commands(dialogs);
+    PreviewWidget widget(commands);
+    widget.resize(400, 500);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QVERIFY(commands.EnterPreview(selection(ReportKind::DailyAppointments, 130, 0)));
+    // The middle one of three pages, so that a stray turn in either direction would show.
+    QVERIFY(commands.NextPage());
+    QVERIFY(commands.ZoomIn());
+    const QScrollBar* across = widget.horizontalScrollBar();
+    const QScrollBar* down = widget.verticalScrollBar();
+    // The first zoom step starts in the middle of both ranges, with room to scroll each way.
+    QCOMPARE(across->value(), 100);
+    QCOMPARE(down->value(), 100);
+    const QRect centred = widget.PaperRect();
+
+    QTest::keyClick(&widget, Qt::Key_Down);
+    QVERIFY(down->value() > 100);
+    QCOMPARE(across->value(), 100);
+    QVERIFY(widget.PaperRect().top() < centred.top());
+    QTest::keyClick(&widget, Qt::Key_Up);
+    QCOMPARE(widget.PaperRect(), centred);
+
+    QTest::keyClick(&widget, Qt::Key_Right);
+    QVERIFY(across->value() > 100);
+    QCOMPARE(down->value(), 100);
+    QVERIFY(widget.PaperRect().left() < centred.left());
+    QTest::keyClick(&widget, Qt::Key_Left);
+    QCOMPARE(widget.PaperRect(), centred);
+
+    // How far a notch scrolls is left open; only its direction is checked.
+    turnWheel(widget, -120, Qt::NoModifier);
+    const int scrolled = down->value();
+    QVERIFY(scrolled > 100);
+    turnWheel(widget, 120, Qt::NoModifier);
+    QVERIFY(down->value() < scrolled);
+    QCOMPARE(commands.Preview().ZoomLevel(), 200);
+    QCOMPARE(commands.Preview().CurrentPage(), 1);
+}
+
 // Page 2 of a plan is in reach of the keyboard: Page Down and Up turn pages, + and - zoom, and so
 // does Ctrl with the wheel.
 void TestPrintPreview::keysTurnPagesAndZoom() {
@@ -226,16 +281,11 @@
     QTest::keyClick(&widget, Qt::Key_Minus);
     QCOMPARE(preview.ZoomLevel(), 200);
 
-    const QPoint middle = widget.viewport()->rect().center();
-    // An angle delta of 120 is one wheel notch; with Ctrl held it zooms in rather than scrolling,
-    // and the opposite notch zooms back out without turning the page.
-    QWheelEvent in(middle, widget.viewport()->mapToGlobal(middle), {}, QPoint(0, 120), Qt::NoButton,
-                   Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.viewport(), &in);
+    // With Ctrl held, one notch zooms in rather than scrolling, and the opposite notch zooms back
+    // out without turning the page.
+    turnWheel(widget, 120, Qt::ControlModifier);
     QCOMPARE(preview.ZoomLevel(), 400);
-    QWheelEvent out(middle, widget.viewport()->mapToGlobal(middle), {}, QPoint(0, -120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget.viewport(), &out);
+    turnWheel(widget, -120, Qt::ControlModifier);
     QCOMPARE(preview.ZoomLevel(), 200);
     QCOMPARE(preview.CurrentPage(), 1);
 }
@@ -301,5 +351,40 @@
     QCOMPARE(widget.PaperRect(), fitted);
 }
 
+// The widget follows the commands: a page turn draws the other page on the same paper, leaving or a
+// report without pages takes the paper away, and entering again shows what the first entry did.
+void TestPrintPreview::widgetFollowsPageTurnsAndLeaving() {
+    FakePrintDialogs dialogs;
+    PrintCommands commands(dialogs);
+    PreviewWidget widget(commands);
+    widget.resize(800, 600);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const ReportSelection threePages = selection(ReportKind::DailyAppointments, 130, 0);
+    QVERIFY(commands.EnterPreview(threePages));
+    const QRect fitted = widget.PaperRect();
+    const QImage first = widget.grab().toImage();
+
+    QVERIFY(commands.NextPage());
+    QCOMPARE(widget.PaperRect(), fitted);
+    const QImage second = widget.grab().toImage();
+    QVERIFY(inkIn(second, fitted) > 100);
+    QVERIFY(second != first);
+
+    // Left on the second page and zoomed in; neither may show when the preview is entered again.
+    QVERIFY(commands.ZoomIn());
+    commands.LeavePreview();
+    QVERIFY(widget.PaperRect().isEmpty());
+    QVERIFY(commands.EnterPreview(selection(ReportKind::DailyPlan, 0, 0)));
+    QVERIFY(widget.PaperRect().isEmpty());
+    commands.LeavePreview();
+
+    QVERIFY(commands.EnterPreview(threePages));
+    QCOMPARE(widget.horizontalScrollBar()->maximum(), 0);
+    QCOMPARE(widget.verticalScrollBar()->maximum(), 0);
+    QCOMPARE(widget.PaperRect(), fitted);
+    QCOMPARE(widget.grab().toImage(), first);
+}
+
 TAVORO_TEST_MAIN(TestPrintPreview)
 #include "TestPrintPreview.moc"
